The table's real `usleep` and `sleep_or_stop` can end well before the time asked for. A signal cuts `usleep` short, and `sleep_or_stop` counts an interrupted tenth as fully slept, so it can return 0 early or report too few unslept seconds. A very large `seconds` also wraps, and the call returns almost at once.

Both should wait the full time whatever signals arrive, with `usleep` then returning 0. `sleep_or_stop` should still end within about a tenth of a second of a stop request, and its result should reflect the time really slept. `sleep` stays as it is.

`real_sleep_or_stop` does not measure time at all. It runs a loop of `seconds * 10u` rounds, calls `::usleep(100000)` in each one, and treats the number of rounds as the number of tenths slept. That holds only if each `::usleep` call lasts a tenth of a second. The return value of `::usleep` is ignored, so a round that ended early looks exactly like one that ran to its end.

A signal handled by the sleeping thread breaks that assumption. `::usleep` then returns -1 with `errno` set to `EINTR`, and the loop moves on to the next tenth. Take `seconds` 3 with a signal arriving every 10 ms: all 30 rounds are used up in roughly 0.3 s, and the function returns 0, which says that the whole three seconds were slept. A single signal does less harm, but it still loses whatever remained of that tenth.

The stopped result goes wrong for the same reason. With `seconds` 5, a signal every 50 ms and a stop request at about 1.2 s, the loop has counted about 24 tenths by then. It returns 5 - 2 = 3, although only one whole second has passed and the right answer is 4. A caller that used the result to work out how much of the wait is left would be a second off.

The loop bound has a separate fault. `seconds * 10u` is computed in `unsigned`, which is 32 bits wide on the platforms concerned. For 429496730 seconds the product is 4294967300, which wraps to 4, so the function waits four tenths of a second and returns 0. Nobody is likely to ask for such a tick on purpose, but "practically forever" is a natural thing to pass, and it should not mean "almost no time".

`real_usleep` shares the first fault in a simpler form, because it forwards to `::usleep` and hands back its result. A wait of 500000 microseconds that meets a signal after 100 ms returns -1 at that point. Callers of a short settling wait probably ignore the return value and go on as if the time had passed. That still has to be checked, together with whether any caller relies on the -1.

The cure for both is to fix the end of the wait as a point in time and to sleep until that point, instead of adding up pieces of assumed length. I read `CLOCK_MONOTONIC` at the start, compute the deadline, and call `clock_nanosleep` with `TIMER_ABSTIME`. If a signal interrupts it, the same call with the same deadline resumes the wait, and there is no remainder to carry over. The monotonic clock also means that setting the host's time of day does not stretch or shrink a wait.

A smaller repair would be to check `::usleep` for failure and repeat the round when it reports `EINTR`. That goes wrong in the other direction: a tenth interrupted after 90 ms would start again from zero, and signals arriving faster than every 100 ms would keep the loop in one round for as long as they came. `nanosleep` with its remaining-time argument avoids that, but the small overshoot of every round would still add up over a long sleep. An absolute deadline has neither problem.

I keep times as nanoseconds in a `uint64_t`, because a `struct timespec` would need its own addition and comparison code. The largest `unsigned` value of `seconds`, 4294967295, comes to about 4.3e18 ns, well under the limit of about 1.8e19, so there is still room to add the clock's current reading. The constant `ns_per_sec` is itself 64 bits wide, so `seconds * ns_per_sec` is computed in 64 bits and the wrap goes away. The conversion back to `struct timespec` happens in one place, just before the wait.

`real_sleep_or_stop` keeps its shape as a loop that looks at the flag and then waits a little. The loop variable becomes `slept`, the measured time since `start`, and each wait runs to `slept + stop_poll_ns` or to the end of the sleep, whichever comes first. The flag is therefore still looked at about every tenth of a second, and the last step cannot run past the requested total. Overshoot in one step does not accumulate, because the next `slept` is read from the clock again.

With the new lines, `seconds` 3 and a signal every 10 ms waits three seconds and then returns 0. `seconds` 5 with a stop request at about 1.2 s returns 4, because `slept / ns_per_sec` is 1 whatever signals came in between. For 429496730 seconds the function really waits until it is stopped. `real_usleep(500000)` with a signal after 100 ms waits the remaining 400 ms and returns 0.

The ordinary results must not move. A flag that is already set on entry still returns `seconds` unchanged, because `slept` starts at 0 and the flag is checked before the first wait. Zero seconds still returns 0 without looking at the flag, and a null `stop` still gives a plain sleep. A stop seen about 1.4 s into a sleep of 3 still returns 2. The atomic load of the flag stays exactly as it is, since another thread sets it.

Resuming after a signal can make a stop request slower to notice, but only by about a tenth of a second at most. If the signal's handler is what sets the flag, the current step finishes first, which takes at most about a tenth of a second, and then the flag is read. The table documents `sleep_or_stop` as the event thread's tick, which ends soon after the flag turns non-zero so that unloading need not wait it out, and that promise is kept. I leave the table's `sleep` out of this on purpose: the C library's `sleep` returns the unslept seconds when a signal ends it, so its caller can already tell and resume.

The surrounding adjustments are small. `<ctime>` already comes in through `dv_os.h`, but I include it directly for the clock functions and for `struct timespec`, and `cerrno` is already there for `EINTR`. The comment at the top explains the wrappers purely by differing signatures, which is no longer the whole reason for `real_usleep`, so it should say that two waits are written here to outlast signals. The signatures of both functions stay the same, so they still fit the table's slots, and a table copied from the real one picks up the new behaviour by itself.

A test should install a do-nothing handler without `SA_RESTART`, use a repeating timer to interrupt the sleeping thread, and compare the monotonic clock before and after the call. It should pin down that `usleep` lasts at least the time asked for and returns 0, and that `sleep_or_stop` with one second does the same. Two more cases are worth having: a stop request after a little over one second under the same timer, which must report one second less than asked, and 429496730 seconds with a stop request at about 0.6 s, which must return that same number and not 0. Upper bounds on elapsed time should be generous, since a loaded machine can delay any wake-up.

@@ -1,7 +1,9 @@
 /*
  * Fills the table of OS calls with the host's real calls, wrapping those whose signatures differ
  * from the table's entries (variadic open and semctl, ioctl's argument type, gettimeofday without
- * a time zone, pthread_create without attributes). dv_os points at that table until dv_os_install
+ * a time zone, pthread_create without attributes). usleep and sleep_or_stop are written here as
+ * waits for a point on the monotonic clock, so that a signal does not cut them short; sleep is the
+ * host's own and reports what a signal left unslept. dv_os points at that table until dv_os_install
  * swaps in another, which must have every slot set; NULL restores the real one. dv_os_fopen opens
  * through whichever table is in force, so a replacement table also receives the log files.
  */
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -24,29 +27,66 @@
 
 namespace {
 
+// Waits are reckoned in nanoseconds held in 64 bits: the longest one that an unsigned count of
+// seconds can ask for is about 4.3e18, which leaves room to add the clock's reading.
+constexpr uint64_t ns_per_sec = 1000000000;
+constexpr uint64_t ns_per_usec = 1000;
+// How long a stoppable sleep goes without looking at its flag: a tenth of a second.
+constexpr uint64_t stop_poll_ns = 100000000;
+
+// The monotonic clock, so that setting the host's time of day does not change a wait.
+uint64_t monotonic_ns()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return uint64_t(now.tv_sec) * ns_per_sec + uint64_t(now.tv_nsec);
+}
+
+// Sleeps until the monotonic clock reads `when`; returns at once if it already does.
+void wait_until(uint64_t when)
+{
+    struct timespec ts = {};
+    ts.tv_sec = time_t(when / ns_per_sec);
+    ts.tv_nsec = long(when % ns_per_sec);
+    // The deadline is absolute, so after a signal the same call resumes the wait. The error comes
+    // back as the return value and not in errno.
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    }
+}
+
 // A fixed-signature wrapper is needed because ::open is variadic and its address cannot fill the
 // table's three-argument slot.
 int real_open(const char *p, int f, mode_t m) { return ::open(p, f, m); }
 int real_ioctl(int fd, unsigned long req, void *arg) { return ::ioctl(fd, req, arg); }
 int real_semctl(int id, int num, int cmd, int arg) { return ::semctl(id, num, cmd, arg); }
-int real_usleep(unsigned us) { return ::usleep(us); }
+// ::usleep gives up at the first signal; this one waits the whole time.
+int real_usleep(unsigned us)
+{
+    wait_until(monotonic_ns() + us * ns_per_usec);
+    return 0;
+}
 int real_gettimeofday(struct timeval *tv) { return ::gettimeofday(tv, nullptr); }
 int real_thread_create(pthread_t *t, void *(*start)(void *), void *arg)
 {
     return ::pthread_create(t, nullptr, start, arg);
 }
 
-// Sleeps in tenths of a second so that a stop request is seen within one.
+// Sleeps in steps of a tenth of a second so that a stop request is seen within about one.
 unsigned real_sleep_or_stop(unsigned seconds, const uint8_t *stop)
 {
-    // Counts tenths, so the return is the unslept whole seconds as sleep reports them: with
-    // seconds 3 and stop seen at tenth 14, it returns 3 - 1 = 2.
-    for (unsigned tenths = 0; tenths < seconds * 10u; tenths++) {
+    const uint64_t start = monotonic_ns();
+    // Multiplied in 64 bits, so that no number of seconds wraps to a short sleep.
+    const uint64_t total = seconds * ns_per_sec;
+    // The time slept is read from the clock after each step and not counted in steps, so a step
+    // that wakes late does not lengthen the whole sleep.
+    for (uint64_t slept = 0; slept < total; slept = monotonic_ns() - start) {
         // Read atomically because another thread sets the flag; with a null stop this is a plain
-        // sleep in tenths.
+        // sleep in steps. The return takes off the whole seconds slept: with seconds 3 and stop
+        // seen after 1.4 s, it is 3 - 1 = 2.
         if (stop && __atomic_load_n(stop, __ATOMIC_SEQ_CST))
-            return seconds - tenths / 10u;
-        ::usleep(100000);
+            return seconds - unsigned(slept / ns_per_sec);
+        // The last step is cut to end with the sleep itself.
+        wait_until(start + std::min(slept + stop_poll_ns, total));
     }
     return 0;
 }
